The query benchmarks time a miss with its suggestions, but not the error message that a program shows its user when a query fails. I want timings for the messages of an unknown, an ambiguous and an incompatible unit, so that a slowdown there is noticed.

The benchmark registered here for failures is `missWithSuggestions`. The header comment gives it a target of 50 us, and its label is a list of suggestions for "kilometr" joined with ", ". A program that shows a failure to its user calls `Query::errorString()` instead, which words the whole message. Its cost is probably close to that of the suggestions for an unknown name, but an ambiguous name or a pair of units from different categories takes another route to its text. Neither the target list nor the label says anything about those.

`errorString()` makes its message on the first call and keeps it. A loop that asks one query again and again would therefore time a stored string after its first iteration. For that reason each iteration parses the text afresh and asks that new query once, which puts the parse inside the measured time. Pausing the timer around the parse would isolate the message, but the pause has its own overhead, which matters at a scale of microseconds. Parse plus message is also what a program pays. I prefer a separate benchmark to another call inside `missWithSuggestions`, because the extra work would change what the 50 us target measures.

One function taking the query text serves three cases: "5 kilometr in m" for the unknown unit, "1 c in C" for the ambiguous one and "5 kJ in km" for the incompatible pair. Today "1 c in C" has no failure timing; with the new function it gets an entry named `failWithMessage/ambiguousUnit`, in microseconds, with its message as the label. The label for "5 kilometr in m" should begin with the unknown unit's name and go on to suggestions, where the present label has the suggestions alone.

The label is made after the loop, so it adds nothing to the timing. It also guards the cases: if one of these texts ever became a valid query with an answer, its message, and so its label, would be empty. I have no basis for a limit in microseconds, so the header comment says that these messages have no target yet. No separate test is needed, but a run should show three labels that are not empty, each naming the intended error.

@@ -2,7 +2,8 @@
 // completion of a two-letter prefix over every category. The converter's name index is built
 // before timing. Targets on the reference machine: parsing "5 kJ in kcal" at most 1,500
 // instructions beyond the conversion itself, a miss with suggestions at most 50 us, the
-// completions of a two-letter prefix at most 5 us.
+// completions of a two-letter prefix at most 5 us. The messages of failed queries, timed with
+// their parse, have no target yet.
 #include "converter.h"
 #include "query.h"
 
@@ -66,6 +67,23 @@
 }
 BENCHMARK(missWithSuggestions)->Unit(benchmark::kMicrosecond);
 
+// What a program shows its user when a query fails. A query keeps its message once made, so
+// every iteration parses a new one.
+static void failWithMessage(benchmark::State &state, const char *query)
+{
+    const Converter &converter = readyConverter();
+    const QString text = QString::fromUtf8(query);
+    const QLocale locale = QLocale::c();
+    for (auto _ : state) {
+        const Query parsed = converter.parse(text, locale);
+        benchmark::DoNotOptimize(parsed.errorString());
+    }
+    state.SetLabel(converter.parse(text, locale).errorString().toStdString());
+}
+BENCHMARK_CAPTURE(failWithMessage, unknownUnit, "5 kilometr in m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(failWithMessage, ambiguousUnit, "1 c in C")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(failWithMessage, incompatibleUnits, "5 kJ in km")->Unit(benchmark::kMicrosecond);
+
 static void suggestionsForAShortName(benchmark::State &state)
 {
     const Converter &converter = readyConverter();
